FindChild and FindChildWithAttribute accept only an element's full stored name, prefix included. A stanza's payload is often identified by its xmlns rather than its name, and a peer may bind a different prefix to the same element, so callers in those situations have to loop over the children themselves.

Let the child name passed to these two lookups be "*" for any element, or "*:features" for an element with that local name under any prefix or none. Ordinary names must match exactly as they do today, and attribute names stay exact.

Both child lookups decide on a name with the same test, `child->Name() == wanted`. FindChild combines it with a countdown of `n`, and FindChildWithAttribute combines it with `child->AttributeIs(attribute, value)`. The comparison covers the whole stored name, so a caller must know the exact spelling, prefix included, before it can ask for a child.

That is too strict for Jabber stanzas in two ways. An extension element is identified mainly by its namespace, so "the child whose xmlns is X" is a natural question, yet FindChildWithAttribute still insists on a concrete name. A prefix is also only a local choice of the sender: "stream:features" and "features" can mean the same element. The presence code already walks `presence->Children()` itself, which is what any caller has to do when a single name is not enough.

I want the looser match to be something the caller asks for in the name argument. The asterisk suits this because it is not allowed in an XML name, so no well-formed element can be called "*" or "*:features", and a lookup for a real name cannot turn into a pattern by accident. Making plain names ignore prefixes would be simpler to use, but a search for "features" would then start to return "stream:features", and existing callers would get different answers. Giving a null name the meaning "any" is also wrong, because FindChild explicitly returns null for a null or empty name and a caller may depend on that.

The rule belongs in one helper in the anonymous namespace, `MatchesName`, which both lookups call in place of the equality. If each loop had its own version, the two could drift apart. Since the helper works only on string views, the class declaration does not have to change. It first accepts everything for "*". Next, if the wanted text does not start with "*:", it falls back to the same equality as now. Otherwise it drops the element's prefix up to the first colon, if there is one, and compares the rest with the local name.

Take a parent with the children "x", "stream:features" and "query", where "query" has the xmlns "jabber:iq:roster". Today `FindChild("*:features", 1)` compares "*:features" with each of the three names, finds no equality and returns null. With the helper, "stream:features" is reduced to "features" and that child is returned. Likewise `FindChildWithAttribute("*", "xmlns", u"jabber:iq:roster")` gives null today, and afterwards it gives the "query" child, provided neither "x" nor "stream:features" has the same xmlns.

The countdown keeps its meaning, because `--n` is still evaluated only after the name has matched. `FindChild("*", 2)` on that parent therefore returns "stream:features", the second child of any name, and `FindChild("*", 4)` returns null. The first-child lookup forwards to `FindChild(name, 1)`, so it understands the patterns without any change of its own. The guard for `n < 1` and for a null or empty name also stays ahead of the loop.

One edge needs care: an empty name may probably still reach the comparison in FindChildWithAttribute, so the helper must not read the first character of the wanted text directly. Taking `substr(0, 2)` of an empty view is well defined and yields an empty view, which leads to the plain equality. The attribute argument goes to `AttributeIs` unchanged, so the patterns apply to the child's name and not to the attribute's. I keep it that way because attribute lookup is documented as matching exactly that name.

A test should pin down that "*:features" finds both "features" and "stream:features" but not "stream:features2", and that plain "features" still does not find "stream:features". It should also check that "*" counts children in document order, and that FindChildWithAttribute with "*" skips children whose attribute is missing or different. A parent that has attributes and text but no children should give null for "*", since neither of those is an element.

@@ -25,6 +25,25 @@
     CJuxString converted(text, 1251);
     const WCHAR* units = converted.GetUnits();
     return units ? std::u16string(units, static_cast<size_t>(converted.GetLength())) : std::u16string();
+}
+
+// Decides whether an element's stored name answers a child lookup. The wanted text is a full name,
+// "*" for any element, or "*:local" for that local name under any prefix or none. An asterisk
+// cannot occur in an XML name, so no real name is taken for a pattern.
+bool MatchesName(std::string_view name, std::string_view wanted)
+{
+    constexpr std::string_view AnyName = "*";
+    constexpr std::string_view AnyPrefix = "*:";
+    if (wanted == AnyName)
+        return true;
+    if (wanted.substr(0, AnyPrefix.size()) != AnyPrefix)
+        return name == wanted;
+    // Only the prefix goes: "stream:features" is compared as "features", and a name without a
+    // colon is compared whole.
+    size_t colon = name.find(':');
+    if (colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name == wanted.substr(AnyPrefix.size());
 }
 
 }  // namespace
@@ -447,6 +466,9 @@
     return LastElement();
 }
 
+// The name may also be a pattern: "*" counts every child, and "*:features" counts "features" and
+// "stream:features" alike. A plain name is compared whole, prefix included, so "features" does not
+// find "stream:features".
 XmlNode* XmlNode::FindChild(const char* name, int n) const
 {
     if (n < 1 || !name || !*name)
@@ -455,7 +477,7 @@
     for (XmlNode* child : Children()) {
         // n drops only on a name match: for children a, b, a and n = 2, the first a leaves 1, b
         // changes nothing, and the second a is returned.
-        if (child->Name() == wanted && --n == 0)
+        if (MatchesName(child->Name(), wanted) && --n == 0)
             return child;
     }
     return nullptr;
@@ -466,13 +488,15 @@
     return FindChild(name, 1);
 }
 
+// The child's name may be a pattern as in FindChild, so "*" with "xmlns" finds an extension by its
+// namespace alone. The attribute's name is always compared whole.
 XmlNode* XmlNode::FindChildWithAttribute(const char* name, const char* attribute, const char16_t* value) const
 {
     if (!name)
         return nullptr;
     std::string_view wanted(name);
     for (XmlNode* child : Children()) {
-        if (child->Name() == wanted && child->AttributeIs(attribute, value))
+        if (MatchesName(child->Name(), wanted) && child->AttributeIs(attribute, value))
             return child;
     }
     return nullptr;
